The duplicate line-number check takes quadratic time on source text that ends its lines with a lone LF. At each line it looks for the next CR from the current place, and where there is none, it reads the whole rest of the text again. Locating the first use of a duplicate has the same cost. Both should take time proportional to the length of the text, whichever line ends it uses. The reported duplicate, its first use and the return codes must stay the same for LF, CR, CR LF and mixed line ends.

The cause is in `nextlineend`. It first calls `memchr` for a CR over everything from `p` to `end`, and only then looks for an LF in front of whatever CR it found. In a text with CR LF or lone CR line ends, the CR is at most one line away, so the first search is short. In a text with only LFs there is no CR to stop at, so the first search runs to the end of the text. The LF search that follows then finds a line end a few bytes from `p`.

The result of the CR search is used once and dropped. `checklinenumbers` calls `nextlineend` for every line, so the next line repeats a search whose answer is already known. `firstuse` walks the lines with the same function, so it pays the same price when a duplicate has been found. A text that has a single CR near its end behaves almost as badly, because each line before that CR searches all the way to it.

A small example shows the pattern. The text "10 CLS\n20 CLS\n30 END\n" is 21 bytes long. The present loop calls `nextlineend` at offsets 2, 9 and 16, just after each number, and the CR searches read 19, 12 and 5 bytes, which is 36 in all. With the CR position kept, there is one search of 21 bytes, and each LF search reads 5 bytes as it does today.

The difference is harmless at that size but grows with the square of the length. A 60,000-byte text in 10-byte lines has 6,000 lines, and the CR search reads about 30,000 bytes per line on average. That is about 180 million bytes for one pass, against 60,000 when the search happens once. `memchr` is fast, so this is not a hang, but it is wasted work in a check that otherwise takes care to touch little memory.

The natural remedy is to let the walk remember the next CR. I introduce `LineWalk`, which holds the place of the line's number, the number's length, the value of its first digits and the position of the next CR. When the text has no CR left, `cr` is the end of the text. `findcr` does the search, and it is called once at the start and then only after the walk has stepped over the CR it knew. The stretches it searches therefore never overlap within one walk.

Keeping the CR is only safe if the walk cannot move past it unnoticed. `readlinestart` skips blanks and digits, and a CR is neither, so the position after the number is at or before `cr`. The LF search in `nextline` is bounded by `cr`, so an LF it finds lies before the CR, and the next line starts at or before it. The only step beyond `cr` is the branch that consumes it, and that branch calls `findcr` again. The length `walk.cr - p` passed to `memchr` is therefore never negative.

I considered a plain byte loop that stops at the first CR or LF. It is linear and shorter, but it gives up `memchr` on the body of each line, which is where most of the bytes are. Swapping the order of the two searches does not help either, since LF first would make text with lone CRs the quadratic case. Remembering one position keeps the library search and has no bad case of this kind.

The walk is also written twice at present: `firstuse` and `checklinenumbers` each skip blanks, read digits, call `nextlineend` and step over the line end. A remembered CR would have to be threaded through both copies. I prefer to have `firstline` and `nextline` do the walking, so that both functions become a short loop over lines and cannot disagree about where a line starts. `firstuse` then computes a value it does not need, which is a negligible cost and arises only when a duplicate has been found.

The line-end rules have to survive exactly. Today the code steps two bytes when a CR is followed by an LF and one byte otherwise. In `nextline` an LF found before the CR ends the line by itself, and a CR takes a directly following LF with it. For "10 A\n\r20 B" the LF at offset 4 ends the first line, the CR at offset 5 ends an empty line, and the number 20 is read at offset 6, as it is now.

The end of the text needs some care, because the present loop has several ways out: a zero byte after the blanks, no line end left, or a zero byte directly after the line end. In the new form there is one: `nextline` returns false when there is no LF before `cr` and `cr` is the end of the text. A text that ends in a line end yields one more, empty line with `length` 0. It records nothing, and the next call finds nothing to search and stops. An empty text behaves the same way from the start. This relies on the text holding no zero byte of its own, which `takesource` is documented to guarantee by refusing such a text.

Duplicates must be reported at the same places. Take "10 A\r\n10 B\n", where the second 10 stands at offset 6. The present loop finds the CR at offset 4, steps two bytes, fails to record 10 a second time, and sets `duplicatenumber` to offset 6 and `firstnumber` to offset 0. The new walk starts with `cr` at offset 4, finds no LF before it, steps to offset 6 and moves `cr` to the end, which is offset 11. Both pointers and the returned `DUPLICATE_LINE_NUMBER` come out the same.

`firstuse` keeps its signature and its comparison, which is by length and then by bytes, so 010 and 10 stay different numbers. It used to stop when it reached `digits`. That bound is no longer needed, because the line holding `digits` matches itself at the latest, and the walk returns there. The final `return digits` stays as a fallback.

`recordlinenumber` still receives the digits, their count and the value of at most `BITMAP_DIGITS` leading digits. The accumulation of that value moves into `readlinestart` with the same bound. Callers notice nothing but the time taken: `convertsource` compares the result with `NO_CONVERSION_ERROR`, and the two pointers mean what the header says they mean.

Tests should pin down results rather than timing. I would run the same program with LF, CR, CR LF and mixed line ends, once without a duplicate and once with one, and check both pointers each time. Useful extra cases are an empty text, a text of blanks only, a last line without a line end, a text ending in each kind of line end, and an LF directly followed by a CR. A text with many LF lines and a single CR late in it exercises the remembered position, especially if the duplicate stands after that CR.

@@ -11,6 +11,14 @@
 struct LineNumber {
   std::uint16_t offset;
   std::uint16_t length;
+};
+
+// Where a walk over the lines of the text stands: the start of one line and the next CR.
+struct LineWalk {
+  const unsigned char* number;  // past the line's blanks, where its number is if it has one
+  std::size_t length;           // the number's digits, 0 when the line has none
+  std::uint32_t value;          // of the first digits, as many as the bitmap takes
+  const unsigned char* cr;      // the first CR from there on, the text's end when none is left
 };
 
 // Every line start but the first lies past a line end, and a line with a number holds a
@@ -75,33 +83,64 @@
   return true;
 }
 
-// The next CR or LF, or nullptr when the text has none left.
-const unsigned char* nextlineend(const unsigned char* p, const unsigned char* end) {
+// The first CR from p on, or the text's end when it has none left.
+const unsigned char* findcr(const unsigned char* p) {
+  const unsigned char* end = sourcetext + sourcelength;
   const auto* cr =
       static_cast<const unsigned char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-  const unsigned char* stop = cr != nullptr ? cr : end;
-  const auto* lf =
-      static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-  return lf != nullptr ? lf : cr;
+  return cr != nullptr ? cr : end;
 }
 
 bool isdigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
 
+// Takes the line that starts at p: skips its blanks and reads its number, if it has one.
+void readlinestart(LineWalk& walk, const unsigned char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  walk.number = p;
+  walk.value = 0;
+  for (; isdigit(*p); ++p) {
+    if (p - walk.number < static_cast<std::ptrdiff_t>(BITMAP_DIGITS)) {
+      walk.value = walk.value * 10 + (*p - '0');
+    }
+  }
+  walk.length = static_cast<std::size_t>(p - walk.number);
+}
+
+LineWalk firstline() {
+  LineWalk walk;
+  walk.cr = findcr(sourcetext);
+  readlinestart(walk, sourcetext);
+  return walk;
+}
+
+// Moves the walk to the next line; false when no line end is left. The next CR is looked
+// for only after the known one is passed: looked for at every line, it would cost a text
+// with LF line ends a read of its whole rest per line.
+bool nextline(LineWalk& walk) {
+  const unsigned char* p = walk.number + walk.length;
+  const auto* lf = static_cast<const unsigned char*>(
+      std::memchr(p, '\n', static_cast<std::size_t>(walk.cr - p)));
+  if (lf != nullptr) {
+    p = lf + 1;
+  } else {
+    if (walk.cr == sourcetext + sourcelength) return false;
+    // The next line starts after the whole line end: CR LF or a lone CR.
+    p = walk.cr + (walk.cr[1] == '\n' ? 2 : 1);
+    walk.cr = findcr(p);
+  }
+  readlinestart(walk, p);
+  return true;
+}
+
 // The line start that first holds the same number as `digits`: the lines are walked again,
 // which only a failing run does.
 const unsigned char* firstuse(const unsigned char* digits, std::size_t n) {
-  const unsigned char* p = sourcetext;
-  const unsigned char* end = sourcetext + sourcelength;
-  while (p != nullptr && p < digits) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const unsigned char* q = p;
-    while (isdigit(*q)) ++q;
-    if (static_cast<std::size_t>(q - p) == n && std::memcmp(p, digits, n) == 0) return p;
-    p = nextlineend(q, end);
-    if (p != nullptr) p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
-  }
+  LineWalk walk = firstline();
+  do {
+    if (walk.length == n && std::memcmp(walk.number, digits, n) == 0) return walk.number;
+  } while (nextline(walk));
   return digits;
 }
 
@@ -122,27 +161,13 @@
   lines = 0;
   slotmask = FIRST_SLOTS - 1;
   std::memset(linehash, 0, FIRST_SLOTS * sizeof(std::uint16_t));
-  const unsigned char* p = sourcetext;
-  const unsigned char* end = sourcetext + sourcelength;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == 0) return NO_CONVERSION_ERROR;
-    if (isdigit(*p)) {
-      const unsigned char* q = p;
-      std::uint32_t value = 0;  // of the first digits, as many as the bitmap takes
-      for (; isdigit(*q); ++q) {
-        if (q - p < static_cast<std::ptrdiff_t>(BITMAP_DIGITS)) value = value * 10 + (*q - '0');
-      }
-      if (!recordlinenumber(p, static_cast<std::size_t>(q - p), value)) {
-        duplicatenumber = p;
-        firstnumber = firstuse(p, static_cast<std::size_t>(q - p));
-        return DUPLICATE_LINE_NUMBER;
-      }
-      p = q;
+  LineWalk walk = firstline();
+  do {
+    if (walk.length != 0 && !recordlinenumber(walk.number, walk.length, walk.value)) {
+      duplicatenumber = walk.number;
+      firstnumber = firstuse(walk.number, walk.length);
+      return DUPLICATE_LINE_NUMBER;
     }
-    p = nextlineend(p, end);
-    if (p == nullptr || p[1] == 0) return NO_CONVERSION_ERROR;
-    // The next line starts after the whole line end: CR LF, a lone CR or a lone LF.
-    p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
-  }
+  } while (nextline(walk));
+  return NO_CONVERSION_ERROR;
 }
